Four waits in the arcade fault tests each spell out their own deadline loop: for the server's listener, for the bound UDP port, for the process that asks the hanging stand-in, and for the server to close the stranger's connection. They differ in small ways for no reason: two sleep once more after they have what they wanted, and the time limits are hard to pick out. Please have these four waits follow one rule, with the same time limits and the same checks after them, so that a reader sees at once what each one waits for.

Four places here do the same job by hand: they look at something outside the test process again and again until it is there or a time limit is over. Each builds an `end` time inside the header of a `for` statement, mixes the deadline test with its own condition, and sleeps or polls in its own way. To see what is awaited, a reader has to separate the condition from the clock each time.

The copies have also drifted apart. The loops for `ports` and `probe` call `usleep(5000)` after every look, including the one that succeeded. The loop for `bound` has an extra `if (!bound)` to avoid exactly that. `closedByServer` has no sleep at all, because it waits inside `poll` for up to 50 ms, and it needs a `continue`, a `return true` and a trailing `return false` to express one question. None of this makes a check wrong. It is the same idea written in three shapes.

I want one small function template beside `count` and `Stranger` in the anonymous namespace. It takes a limit in milliseconds, a pause in microseconds and a callable, and it returns whether the callable said yes in time. The pause has to be a parameter, because the waits do not all want the same one. The bound-port test looks every millisecond and then asserts that the server has not yet printed "waiting for the bot", so a slower look would eat into the time before MAME is up. The scans for listeners and child processes go through `/proc` tables and are fine with 5 ms.

I considered a helper that returns the first non-empty container, which would suit `ports` and `probe` well. It would not suit `bound` or `closedByServer`, which are plain yes or no questions, so two of the four loops would stay. With a predicate, the two vector cases assign to the captured variable and return whether it is non-empty. The `ASSERT_EQ` on the size that follows still sees the last answer, so zero entries or two entries fail there as they do today.

Take a listener that shows up at the third look. The present loop looks, sleeps 5 ms, looks, sleeps, looks, finds one port and sleeps a third time before the condition ends it: 15 ms of sleep. The shared wait returns straight after the third look, with 10 ms of sleep. Nothing after the loop relies on the extra pause: a port that `listeningPorts` reports is already in the listening state, so `Stranger` can connect to it at once, and the `probe` case sleeps 300 ms of its own before it sends SIGTERM.

The order at the deadline matters too. The present loops test the clock before each look, so if the last sleep runs past the limit they give up without looking again. The shared wait asks first and tests the clock only after a no, so there is always a look after the last sleep. On a busy machine, a port that appears during that sleep is still found. The limits themselves stay at 10 s, 5 s and whatever `closedByServer` is given, which is 5000 ms in the stranger test.

For `closedByServer` the predicate polls with a timeout of 0 and leaves the waiting to the 5 ms pause; otherwise two kinds of waiting would be stacked. The `poll` has to stay in front of `recv`, because `recv` on this blocking socket would hang when nothing has arrived. If the server closes without sending, `poll` reports the descriptor and `recv` returns 0, so the answer is true, as now. If 10 bytes come first, `recv` returns 10, the predicate says no, and the next look 5 ms later sees the close. Silence until the limit gives false, as now.

No new test case is needed, since the existing assertions after each wait already pin the outcome: exactly one listener, a closed connection, a bound port, and exactly one child process. The time limits and pauses become plain arguments, so I name their units in the comment above the function and in its parameter names. `Clock`, `usleep` and `std::chrono` are already used in these lines, so no new include is needed.

@@ -52,6 +52,18 @@
     return coins;
 }
 
+// Asks `done` until it says yes, with a pause of `everyUs` microseconds after each no;
+// false if it still says no once `timeoutMs` milliseconds are over.
+template <typename Done>
+bool waitUntil(int timeoutMs, useconds_t everyUs, Done done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        usleep(everyUs);
+    }
+    return true;
+}
+
 // A TCP connection from this process to the server's plugin port.
 struct Stranger {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,13 +84,10 @@
     // The server closed the connection within `timeoutMs`.
     bool closedByServer(int timeoutMs) {
         char buffer[256];
-        for (auto end = Clock::now() + std::chrono::milliseconds(timeoutMs); Clock::now() < end;) {
+        return waitUntil(timeoutMs, 5000, [&] {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return true;
-        }
-        return false;
+            return poll(&p, 1, 0) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0;
+        });
     }
     bool connected = false;
 };
@@ -113,10 +122,10 @@
                      " \"$@\"\n");
         Server server(address, {"--mame", mame.path, "--lockstep", "--frames", "30", "--json"});
         std::vector<int> ports;
-        for (auto end = Clock::now() + std::chrono::seconds(10); ports.empty() && Clock::now() < end;) {
+        waitUntil(10000, 5000, [&] {
             ports = listeningPorts(server.process.pid());
-            usleep(5000);
-        }
+            return !ports.empty();
+        });
         ASSERT_EQ(ports.size(), 1u) << server.process.errors();
         Stranger stranger(ports[0]);
         ASSERT_TRUE(stranger.connected);
@@ -303,11 +312,8 @@
     char entry[32];
     // /proc/net/udp shows the address as its four bytes read as a number of this machine's.
     std::snprintf(entry, sizeof entry, "%08X:%04X", static_cast<unsigned>(inet_addr(address.c_str())), SERVER_PORT);
-    bool bound = false;
-    for (auto end = Clock::now() + std::chrono::seconds(10); !bound && Clock::now() < end;) {
-        bound = readWholeFile("/proc/net/udp").find(entry) != std::string::npos;
-        if (!bound) usleep(1000);
-    }
+    const bool bound = waitUntil(
+        10000, 1000, [&] { return readWholeFile("/proc/net/udp").find(entry) != std::string::npos; });
     ASSERT_TRUE(bound) << server.process.errors();
     ASSERT_EQ(server.process.errors().find("waiting for the bot"), std::string::npos)
         << "the port is bound before MAME is up";
@@ -323,10 +329,10 @@
         StandIn hangs("exec sleep 30\n");
         Server server("127.0.0.127", {"--mame", hangs.path});
         std::vector<pid_t> probe;
-        for (auto end = Clock::now() + std::chrono::seconds(5); probe.empty() && Clock::now() < end;) {
+        waitUntil(5000, 5000, [&] {
             probe = childrenOf(server.process.pid());
-            usleep(5000);
-        }
+            return !probe.empty();
+        });
         ASSERT_EQ(probe.size(), 1u) << "the question to MAME runs";
         usleep(300000);
         kill(server.process.pid(), SIGTERM);
